When HistogramPages.EveryPlotTypeInEveryStyle breaks off inside the drawing commands, the failure says almost nothing. Only the opening of the plot file shows the end of the console text. A stop during a page, a page break or the closing loses that text and does not say which plot type and style was being drawn. The plot file can also stay marked as open for the tests that follow. A failure in the opening, the pages or the closing should report its cause, its place and the recent console output, and the plot file should count as closed afterwards.

The test makes nine pages of six histograms each, so there are 54 drawings in which the program may stop. At present a single call has any handling for that: plinit sits in a try block whose catch (...) writes the last 3000 characters of con.out() to std::cerr and rethrows. The page loop, intnewpage and plend run bare. An orderly stop under TestConsole is a thrown StopSignal, so a stop there unwinds straight out of the test body and the test framework can only report that an exception escaped.

The unwinding also destroys con, and the captured console text goes with it. That text is where the program explains itself, because its warning and error blocks are written to the console. A question that finds no more scripted keyboard input is a probable way for such a stop to come about, and it is more likely in the many drawings than in the one opening. The handling therefore covers the less likely place and misses the more likely one.

Suppose the program stops while it draws plot type 4 in style 10, which is k = 2 and histogram 3 in subplot 9. Under the present lines the exception leaves the test, and neither the 4 nor the 10 nor any console text appears in the failure. Under the new lines the assertion fails with "plot type 4, style 10", the exit status of the stop and the end of the console text. If that text is 5000 characters long, the message starts at character 2000. If it is 1200 characters long, the whole text is shown.

I put the handling into one small function, runs_through, which takes the console and a step and returns an AssertionResult. It uses run_to_stop from the test console header, which already turns an orderly stop into an exit status, so I do not need to know how the stop is thrown. The result goes into ASSERT_TRUE, because after a stop in the middle of a page the later drawings would say nothing useful. The other way would be to copy the existing try and catch around each call. That repeats a long line several times and still leaves out the type and style.

The present catch (...) also prints the console text for exceptions that are not stops, and I want to keep that for the usual ones. runs_through therefore catches std::exception as well and reports what() together with the console text. An exception of some other type still reaches the framework and fails the test as it does now, only without the console text. Writing into the assertion message also avoids std::cerr, for which the file includes no <iostream>. TestConsole captures standard error too, and whether that swallows a write to std::cerr would have to be checked, but the question no longer matters here.

The second half of the problem is the state left behind. HistogramPages derives from InTempDir, whose TearDown restores the working folder and deletes the temporary one but does not touch iocom.iplotopen. On an orderly stop the program's own stop hook probably finishes the file, but another exception passes it by. If the flag stays at 1, a later plinit in the same process only warns and goes on drawing into the old file. PageInTempDir exists for this case: it sets the flag to 0 and then does what InTempDir does. Deriving from it is enough, and SetUp still records build_dir_ before the folder changes.

For a run without a stop the calls, their arguments and their order stay as they are. Each step gets the same t, s and subplot number, the page break still comes before every type after the first, and the check that iplotopen is 0 still follows plend. run_to_stop returns an empty optional for such a step, so every new assertion passes.

What the test should pin down is that opening, each drawing, each page break and closing run through without a stop, each as its own assertion with its own place. I leave the filling of the histograms outside runs_through, because no plot type is in play there. The changed fixture still resets the flag if something breaks off in that part.

@@ -6,7 +6,10 @@
 // (histogram_pages.ps) to be looked at.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -22,14 +25,30 @@
 namespace qor {
 namespace {
 
-class HistogramPages : public test::InTempDir {
+class HistogramPages : public test::PageInTempDir {
  protected:
   void SetUp() override {
     build_dir_ = std::filesystem::current_path();
-    InTempDir::SetUp();
+    PageInTempDir::SetUp();
   }
   std::filesystem::path build_dir_;
 };
+
+// Runs one step of the plot.  A stop of the program or an exception in it is
+// a failure that carries the end of the console text.
+::testing::AssertionResult runs_through(const test::TestConsole& con, const std::function<void()>& step) {
+  std::string cause;
+  try {
+    const std::optional<int> status = test::run_to_stop(step);
+    if (!status) return ::testing::AssertionSuccess();
+    cause = "a stop with status " + std::to_string(*status);
+  } catch (const std::exception& e) {
+    cause = std::string("an exception: ") + e.what();
+  }
+  const std::string out = con.out();
+  return ::testing::AssertionFailure() << cause << "; the console text ends with\n"
+                                       << out.substr(out.size() > 3000 ? out.size() - 3000 : 0) << "\n";
+}
 
 // What a drawing command does for one histogram in subplot isub (one of
 // the standard box subplots 7..12: 6 by 6 cm).
@@ -62,7 +81,7 @@
   blkhst8 = Blkhst8{};
   sqorhst(5);
   std::string name = "histograms.ps";
-  try { plinit(name, 2); } catch (...) { std::cerr << con.out().substr(con.out().size() > 3000 ? con.out().size() - 3000 : 0); throw; }
+  ASSERT_TRUE(runs_through(con, [&] { plinit(name, 2); })) << "opening the plot file";
   ASSERT_EQ(iocom.iplotopen, 1);
 
   // histograms 1..5: strikes on 0..360 (72 bins) with a bulge about 60
@@ -89,19 +108,25 @@
 
   const int styles[5] = {0, 1, 10, 11, 12};
   for (int type = 1; type <= 9; ++type) {
-    if (type > 1) intnewpage();
+    if (type > 1) {
+      ASSERT_TRUE(runs_through(con, [] { intnewpage(); })) << "page break before plot type " << type;
+    }
     for (int k = 0; k < 5; ++k) {
       const int ih = k + 1;
       int t = type, s = styles[k];
-      shstplotype(t, ih, 1);
-      shstplotstyle(s, ih, 1);
-      draw_in(ih + 6, ih);
+      ASSERT_TRUE(runs_through(con, [&] {
+        shstplotype(t, ih, 1);
+        shstplotstyle(s, ih, 1);
+        draw_in(ih + 6, ih);
+      })) << "plot type " << type << ", style " << styles[k];
     }
     int t = type;
-    shstplotype(t, 6, 1);
-    draw_in(12, 6);
+    ASSERT_TRUE(runs_through(con, [&] {
+      shstplotype(t, 6, 1);
+      draw_in(12, 6);
+    })) << "plot type " << type << ", the empty histogram";
   }
-  plend();
+  ASSERT_TRUE(runs_through(con, [] { plend(); })) << "closing the plot file";
   ASSERT_EQ(iocom.iplotopen, 0);
   EXPECT_FALSE(con.out().find("UNUSABLE TRANSFORM") != std::string::npos) << con.out();
 
